Messages about a ROWFMT2 result column with an empty name identify it by number, even when the server sent a label for it. They should use that label, so the user can recognise the column. Columns with a name keep it.

tdsFormatColumnLabel takes the text for a ROWFMT, ROWFMT2 or parameter column from one place, the name and nameLength fields of its TDSColumnFormat record. When the name is empty, the length is 0 or nameLength is null, and the result is the numbered form that the function's comment describes, such as "column number 3" for index 2. A ROWFMT2 record also carries label and labelLength, which this branch does not read. A computed expression with an alias is probably the usual case: it has no column name, but the query's author gave it a label and would recognise it.

I use the label as a fallback and do not prefer it over the name. Preferring it would change the text for every aliased column that has a name today, and the name is what the function promises. TDSDataFmtToken has a getColumnLabel accessor, but it works on the current column and answers "NULL" for a missing text. It therefore fits neither a lookup by index nor a fallback that must still end in the number. Reading the record that column(index) already returns is simpler and leaves the token's state alone.

Take a ROWFMT2 column at index 2 whose name length is 0 and whose label is "total", with length 5. Today length stays 0 and the text is "column number 3"; with the fallback, name points to the label, length is 5 and the text becomes "column total". If the same column has the name "amount" and the label "total", the text is "column amount" both before and after.

The name can be absent in two ways, a null nameLength or a length byte of 0, and both have to reach the label. labelLength is null outside ROWFMT2, so ROWFMT and parameter formats keep their present text, and COLFMT goes through its own branch. The comment above the function has to mention the label, because a missing name alone no longer leads to the number. A test should pin down the label-only column, the column with both texts, and the column with neither, which still gets its number.

@@ -256,8 +256,9 @@
 } // namespace
 
 // Writes a short description of a column for messages, such as "parameter" or "column" with its
-// name. Without a name, index 2 becomes "column number 3". ALTFMT and COLFMT columns have no names
-// of their own, so these come from the linked name token when there is one.
+// name. A ROWFMT2 column with an empty name is described by its label instead. Without either,
+// index 2 becomes "column number 3". ALTFMT and COLFMT columns have no names of their own, so
+// these come from the linked name token when there is one.
 void tdsFormatColumnLabel(const TDSToken* format, uint32_t index, char* out, std::size_t size)
 {
     if (size == 0)
@@ -280,9 +281,16 @@
         if (format->tokenByte() == TDS_TOKEN_COLFMT) {
             if (f->columnNames() != nullptr)
                 name = f->columnNames()->name(index + 1, &length);
-        } else if (const TDSColumnFormat* c = f->column(index); c != nullptr && c->nameLength != nullptr) {
-            name = c->name;
-            length = *c->nameLength;
+        } else if (const TDSColumnFormat* c = f->column(index); c != nullptr) {
+            if (c->nameLength != nullptr) {
+                name = c->name;
+                length = *c->nameLength;
+            }
+            // The label stands in for an empty name only; labelLength is null outside ROWFMT2.
+            if ((name == nullptr || length == 0) && c->labelLength != nullptr) {
+                name = c->label;
+                length = *c->labelLength;
+            }
         }
     }
     int n = 0;
